In the Plot Setup dialog, the X and Y column lists show column names only. The unit of a column and the range of its values cannot be read there. This hurts most when adding lines to an existing plot, because the axis fields then show the target plot's limits, not those of the chosen column.

Please let the user see a column's number in the file, its unit if it has one, and its minimum and maximum by hovering over its entry in either list. The entries' visible text and the initial selection should stay as they are.

Both column lists are filled the same way: a loop over `table_.ColumnCount` adds the text of `table_.Names` and nothing else. For a file whose first column is named TIME, with unit s and values from 0 to 12.5, the entry reads TIME and hovering over it shows nothing. The table that was just read also holds `Units`, `Minimum` and `Maximum` for each column, so the information exists and is simply never shown in the lists.

In overlay mode the gap matters more. The comment at the top of the file says that the proposal then comes from the target's record and that the axis fields are disabled. The user therefore sees the limits of the existing plot, but nothing that says whether the column about to be added lies inside them. A column running from 300 to 900 can be added to an axis that ends at 50, and the mismatch shows only once the plot is drawn.

I put the details in a tool tip on each list item. Appending the unit or range to the item text would be more direct, but it would change what the entries say, and code or tests that look a column up by its text would probably break. A separate label would need a place in the layout, and it would have to decide which column to describe when several Y columns are selected. A tool tip belongs to exactly one column and leaves the selection alone.

The tool tip has up to four lines. For the TIME column it becomes "Column 1", "Unit: s", "Minimum: 0" and "Maximum: 12.5". The column number counts from 1, as a user counts, although the row index in the list counts from 0. The limits are written with six significant digits in general notation, so 1234567 appears as 1.23457e+06. That is enough to judge a range against an axis, and it keeps the tip narrow.

Two cases need a decision. If the file has no units, or the unit of one column is empty, the unit line is left out, so no bare label appears. The table starts a column's minimum at 9e30 and its maximum at -9e30, so a column without values keeps a minimum above its maximum. Showing the limits only when the minimum does not exceed the maximum hides those starting values, and such a column then shows its number and its unit, if any. The same starting values mean that a column whose values all lie above 9e30 reports 9e30 as its minimum; I accept that, because the figure comes straight from the table.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the first line. A unit taken from a file could contain an angle bracket and be treated as markup. Because the first line is always the fixed word and the column number, the text stays plain and the unit appears as it was written. I note this in a comment, since someone might otherwise move the unit to the top.

The two loops should not each grow the same extra code, so I move the filling into one file-local function that takes the list and the table. It clears the list and adds the items in the table's column order, and the comment that a row index is a column index moves there with it. The signal blockers and the choice of the initial row stay in `SetXList` and `SetYList`, because the two lists differ there. Everything fits in this file, and the class declaration does not need to change.

A test should read a small file with names and units and compare the full `toolTip()` of one item in `ListBoxX` and in `ListBoxY`, while checking that `text()` is still only the name. A second file without a units line should give a tip with no unit line. Repeating the first check after `StartOverlay` pins down that the range shown belongs to the column and not to the target plot.

@@ -5,7 +5,8 @@
  * given file's directory, reads the first one, fills the X and Y column lists and proposes limits,
  * ticks and label digits for each axis. A change of file or column reruns the proposal through
  * MinMax; in overlay mode the proposal comes from the target's record and the axis fields are
- * disabled. OK checks the fields and builds one line per selected Y column, then hands a new plot
+ * disabled. The tool tip of a listed column gives its number, unit and value range in both modes.
+ * OK checks the fields and builds one line per selected Y column, then hands a new plot
  * to MakePlotWindow or calls OverlayDone; done() restores the file name and drops the target.
  */
 #include "plotsetup.h"
@@ -52,6 +53,32 @@
     if (s.size() > n)
         s.resize(n);
     return s;
+}
+
+// The tool tip of a listed column: its number in the file, its unit and the range of its values.
+// The fixed first line also keeps Qt from taking a unit with a "<" in it for rich text.
+QString ColumnToolTip(const TColumnTable& table, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    QStringList lines{QStringLiteral("Column %1").arg(column + 1)};
+    if (table.HasUnits && !table.Units[c].empty())
+        lines << QStringLiteral("Unit: %1").arg(FromStoredText(table.Units[c]));
+    // A column without values keeps a minimum above its maximum: it has no range to show.
+    if (table.Minimum[c] <= table.Maximum[c]) {
+        lines << QStringLiteral("Minimum: %1").arg(QString::number(table.Minimum[c], 'g', 6));
+        lines << QStringLiteral("Maximum: %1").arg(QString::number(table.Maximum[c], 'g', 6));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the list's entries by the table's columns. The list rows follow the table's column order,
+// so a row index is a column index; MakeLines and SelectedYColumns rely on this.
+void FillColumnList(QListWidget* list, const TColumnTable& table) {
+    list->clear();
+    for (int c = 0; c < table.ColumnCount; ++c) {
+        auto* item = new QListWidgetItem(FromStoredText(table.Names[static_cast<std::size_t>(c)]));
+        item->setToolTip(ColumnToolTip(table, c));
+        list->addItem(item);
+    }
 }
 
 } // namespace
@@ -275,11 +302,7 @@
 
 void TPlotSetup::SetXList() {
     const QSignalBlocker block(ListBoxX);
-    ListBoxX->clear();
-    // The list rows follow the table's column order, so a row index is a column index; MakeLines
-    // and SelectedYColumns rely on this.
-    for (int c = 0; c < table_.ColumnCount; ++c)
-        ListBoxX->addItem(FromStoredText(table_.Names[static_cast<std::size_t>(c)]));
+    FillColumnList(ListBoxX, table_);
     if (table_.ColumnCount > 0)
         ListBoxX->setCurrentRow(0);
     // Called directly because the blocker suppressed the signal.
@@ -289,9 +312,7 @@
 void TPlotSetup::SetYList() {
     {
         const QSignalBlocker block(ListBoxY);
-        ListBoxY->clear();
-        for (int c = 0; c < table_.ColumnCount; ++c)
-            ListBoxY->addItem(FromStoredText(table_.Names[static_cast<std::size_t>(c)]));
+        FillColumnList(ListBoxY, table_);
         // A file of one column has no second entry: nothing is chosen and the user picks the column.
         if (table_.ColumnCount > 1)
             ListBoxY->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
